A configuration line for FPS, VERBOSE, INSETS or SCALE whose value does not yield the numbers the key takes is passed over in silence on Wayland, so a typing mistake looks like a setting that has no effect. Users should get a WARN naming the key and the value. The values read must stay the same.

The four numeric setters call sscanf and discard its return value. By the comment above them, a value that matches nothing leaves the field as it was, which is the core's rule and has to stay. The trouble is that nobody learns about it. With a value of "fast", setFps converts nothing and s->fps keeps what it held. INSETS is worse because it can half succeed: for "10, 20, 30, 40" the first conversion stores 10 in insets[0], the comma stops the second, and the other three sides keep their old values.

The count sscanf returns already tells me what I need, so I compare it with the number of conversions each key asks for: 1 for FPS, VERBOSE and SCALE, 4 for INSETS. A separate check of the text before parsing would be a second opinion on what counts as a number and could disagree with sscanf. Refusing a short INSETS altogether would change the values and part from the core, so the numbers that convert are still stored and only the message is new. The message goes through waylandLog at level 2, which is WARN, so VERBOSE still governs whether it is printed.

With the change, "fast" leaves s->fps alone and logs "FPS takes a number, not 'fast'". The comma example still stores 10 and logs "INSETS takes four whole numbers, not '10, 20, 30, 40'". A value handed to a setter includes the blanks after the '=' and the line end, so I skip the former and stop before the latter when quoting it. A blank value makes sscanf return EOF, which also differs from the expected count and is quoted as ''. Text after a complete conversion stays ignored: "29,97" for FPS still reads as 29 without a WARN.

In setFps the warning has to wait until leaveCLocale has restored the thread's locale, so the result is kept in a local first. A test should pin down that the fields come out as before for "fast" and for the comma-separated insets, that each gives one WARN with its key, and that four plain numbers give none. A bad VERBOSE deserves a case too, since its WARN is judged by the verbosity that was in force before that line.

@@ -18,6 +18,13 @@
 config::Walk walk;
 char program[config::kProgramNameSize];
 
+// A WARN for a value that holds fewer numbers than its key takes; quoted without the blanks before
+// it and the line end.
+void warnUnread(const WaylandSettings &s, const char *key, const char *wanted, const char *value) {
+    value += strspn(value, " \t");
+    waylandLog(s, 2, "%s takes %s, not '%.*s'\n", key, wanted, static_cast<int>(strcspn(value, "\r\n")), value);
+}
+
 // Every setter parses its value as the core's does: leading blanks skipped, the rest of the line
 // ignored, a value that matches nothing leaving the field as it was.
 void setOutput(WaylandSettings *s, const char *value) {
@@ -28,18 +35,20 @@
 }
 void setFps(WaylandSettings *s, const char *value) {
     locale_t previous = enterCLocale();
-    sscanf(value, "%lf", &s->fps);
+    const int taken = sscanf(value, "%lf", &s->fps);
     leaveCLocale(previous);
+    if (taken != 1) warnUnread(*s, "FPS", "a number", value);
 }
 void setVerbose(WaylandSettings *s, const char *value) {
-    sscanf(value, "%" SCNu64, &s->verbosity);
+    if (sscanf(value, "%" SCNu64, &s->verbosity) != 1) warnUnread(*s, "VERBOSE", "a whole number", value);
 }
 void setInsets(WaylandSettings *s, const char *value) {
-    sscanf(value, "%" SCNu32 " %" SCNu32 " %" SCNu32 " %" SCNu32, &s->insets[0], &s->insets[1], &s->insets[2],
-           &s->insets[3]);
+    const int taken = sscanf(value, "%" SCNu32 " %" SCNu32 " %" SCNu32 " %" SCNu32, &s->insets[0], &s->insets[1],
+                             &s->insets[2], &s->insets[3]);
+    if (taken != 4) warnUnread(*s, "INSETS", "four whole numbers", value);
 }
 void setScale(WaylandSettings *s, const char *value) {
-    sscanf(value, "%" SCNu32, &s->scale);
+    if (sscanf(value, "%" SCNu32, &s->scale) != 1) warnUnread(*s, "SCALE", "a whole number", value);
 }
 
 struct Key {
